Clients reach the hardware profile manager through shells, yet the table of engine requests and the break-out-box tests call the manager directly. A shell that passed a request on wrongly, changed the out pointer on a refusal, or kept the lifted box rule to itself would go unnoticed there. Please have those requests checked through a shell as well as on the manager, with the same answers expected. Also cover what concerns shells alone: Unlock through one of them, a request in the middle of an enumeration, and a request competing for the first list build.

The request test builds a `CManagerHolder` and passes `manager.Get()` to `Create`, so each row of the `Requests` table is answered by `CHardwareProfileManager` itself. The two break-out-box tests do the same with `manager->CreateEngine` and `manager->Unlock`. In the program, clients hold a `CHardwareProfileManagerShell`, which implements the creator and lock interfaces and forwards both to the manager. That forwarding is the route clients take, and these tests do not pass through it.

The shell has three `CreateEngine` overloads, two of them with long lists of integer arguments. A swapped thread count and affinity mask, or a board index dropped on the way, would still compile. A table that already covers the Basic, Priority and Threads forms is the right place to exercise the forwarding, because the expected answers are written down there and do not depend on who asks.

Take the row `BasicBelmo`: profile 5, width 1920, developer mode off. The expected code is `KZ_E_NOT_SUPPORTED`, and `bOutTouched` is false, so `engine` must still equal `kUntouchedEngine`. Under the present lines only the manager is held to that. If a shell set the out pointer to null before forwarding, this row would still pass today. With the shell as a second caller, the comparison with `kUntouchedEngine` fails for that pair.

The row `PriorityIoHdWithoutBoard` shows the opposite case: profile 3 at width 1920 gives `KZ_E_HD_BOB_NOT_PRESENT`, and the out pointer becomes null. Today one test instance checks it on the manager. Afterwards two instances do, and both must see the same code and the same null. The 14 rows therefore give 28 instances, and no expected value in the table changes.

I make the caller a second test parameter with `testing::Combine` instead of adding a flag to `SCreateCase`. A flag would mean writing every row twice, and the two copies could drift apart. Looping over both callers inside the test body would be shorter, but a failure would then need extra output to say which caller it came from. With `Combine`, the parameter prints as the row's name together with Manager or Shell. The only new include this needs is `<tuple>`.

The two callers differ in ownership. The manager's pointer is borrowed from the holder, while a new shell comes with a reference that has to be released. A small class, `CCaller`, takes care of this: it makes a shell when asked for one, releases it in its destructor, and hands out the `IKzQuorEngineCreator` and `IKzResolutionLockPrivate` pointers. The test bodies then look the same for both callers and have no release branch of their own.

For that, `NewShell` has to return the shell's class and not just its enumerator interface. The alternative is `QueryInterface` from the enumerator, which adds a second reference to balance and a way for the helper itself to fail. Returning `CHardwareProfileManagerShell*` is compatible with the existing callers, because the class derives from `IKzHardwareProfileEnumerator` publicly and once, so the pointer converts implicitly wherever the interface pointer is stored.

In the request test, the caller lives in an inner block that ends before the engine is examined. For the rows on profile 34 that expect `S_OK`, the engine is therefore asked for its profile information after the shell that created it has gone. This is a realistic order, since a client may drop its creator and keep the engine. It should hold because engines keep the manager's creator interface and not the shell. The holder also keeps the manager alive throughout, so this order only shows that the engine does not depend on the shell.

The box-rule tests become parameterised over the caller too. The first walks through width 1920 refused, width 720 reaching `KZ_E_KERNEL_DRIVER_NOT_PRESENT`, then `Unlock`, then 1920 reaching the same driver code. Through a shell, this also covers the forwarding of `Unlock`, which I take through the lock interface. The second test keeps both of its requests: board 1 with the HD box passes the rule, and board 0 does not. That pair also guards the board index, since a shell that always sent board 0 would be refused on the first request.

Running the same steps through one shell does not show where the lifted rule is kept. The flag is a member of the manager, so an `Unlock` through one shell must count for every other shell on that manager. I add a test with two managers on equal machines: a shell on each is refused at width 1920, then a third shell calls `Unlock` on the first manager and is released. Afterwards the older shell, a shell made later and the first manager itself reach the driver code, while the shell on the other manager is still refused. That separates a flag kept per shell from one kept per manager and from one shared by the process.

A shell is an enumerator and a creator in one object, so a request in the middle of an enumeration is worth one test. On a machine with type 3 and type 10 on board 0, the shell first gives type 3. It is then asked for an engine on type 3 at 1920 and answers `KZ_E_HD_BOB_NOT_PRESENT`, because that board has no devices. The next description must be type 10. If the request reset the shell's cursor, type 3 would come again.

The test of the list build already lets several shells compete with one request made on the manager. I add a request through a further shell, on its own thread. The machine has no HD box there either, so the expected code is the same. Its result is written by the thread and read only after the join, like the lists in `seen`. The count of GPU walks must still be 1, which now covers the build started from a client's request as well. `client` is declared after the holder, so it is released first.

The expected codes rest on what the table and the box tests already assert, together with the shell's contract of forwarding. I do not add rows for combinations whose answer I would have to guess, such as the Threads form on a box refusal. The table says what the Priority and Basic forms do with the out pointer there, and the third form would need a look at the implementation first.

Some comments need to follow the code. The introduction of the file, the description of the request checks and the comment on the competing callers all describe fewer callers than there will be. The comment above the table should say that both callers get the same answer, because that is now what the combination asserts.

@@ -1,12 +1,14 @@
 // The engine creator's profile list on machines of test boards, the enumeration of the
-// manager and of its shells, the break-out-box rule, engine creation by every form, the
-// one manager per process, and developer mode from the user's settings.
+// manager and of its shells, the break-out-box rule and engine creation by every form, both
+// on the manager and through a shell, the one manager per process, and developer mode from
+// the user's settings.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <windows.h>
@@ -44,8 +46,9 @@
     CHardwareProfileManager* operator->() const { return m_pManager; }
     CHardwareProfileManager* Get() const { return m_pManager; }
 
-    // A shell on this manager, with one reference for the caller.
-    IKzHardwareProfileEnumerator* NewShell() const
+    // A shell on this manager, with one reference for the caller. The class and not one of its
+    // interfaces, because a shell is enumerator, creator and lock at once.
+    CHardwareProfileManagerShell* NewShell() const
     {
         // This reference is for the shell, which shares the manager with the holder; the holder
         // keeps its own.
@@ -54,10 +57,59 @@
         // A new shell counts no reference yet, so this one belongs to the caller, who gives it
         // back with Release.
         shell->NonDelegatingAddRef();
-        return static_cast<IKzHardwareProfileEnumerator*>(shell);
+        return shell;
     }
 
 private:
+    CHardwareProfileManager* m_pManager;
+};
+
+// Who makes a request: the manager itself, or a client's shell on it.
+enum class ECaller
+{
+    Manager,
+    Shell
+};
+
+void PrintTo(ECaller caller, std::ostream* os)
+{
+    *os << (caller == ECaller::Shell ? "Shell" : "Manager");
+}
+
+// The creator and the lock as a caller has them. A shell is made for the caller and released at
+// the end; the manager is borrowed from the holder, which has to live longer.
+class CCaller
+{
+public:
+    CCaller(const CManagerHolder& manager, ECaller caller)
+        : m_pShell(caller == ECaller::Shell ? manager.NewShell() : nullptr), m_pManager(manager.Get())
+    {
+    }
+    ~CCaller()
+    {
+        if (m_pShell)
+            m_pShell->Release();
+    }
+    // A copy would release the shell's single reference a second time.
+    CCaller(const CCaller&) = delete;
+    CCaller& operator=(const CCaller&) = delete;
+
+    // Both are borrowed: no reference is added for the test.
+    IKzQuorEngineCreator* Creator() const
+    {
+        if (m_pShell)
+            return m_pShell;
+        return m_pManager;
+    }
+    IKzResolutionLockPrivate* Lock() const
+    {
+        if (m_pShell)
+            return m_pShell;
+        return m_pManager;
+    }
+
+private:
+    CHardwareProfileManagerShell* m_pShell;  // null when the manager itself is the caller
     CHardwareProfileManager* m_pManager;
 };
 
@@ -261,8 +313,9 @@
     shell->Release();
 }
 
-// Four shells and one engine request compete for the first use of the same manager. The list must
-// be built once, and each caller must see it complete.
+// Four enumerating shells and two engine requests, one on the manager and one through a further
+// shell, compete for the first use of the same manager. The list must be built once, and each
+// caller must see it complete.
 TEST(KzqProfileListBuild, RunsOnceForCallersOnSeveralThreads)
 {
     // Atomic because the build may run on whichever thread comes first. Declared before the
@@ -286,12 +339,19 @@
         threads.emplace_back([&, i] { seen[i] = All(shells[i]); });
     SKzResolutionDescription resolution{sizeof(SKzResolutionDescription), 1920, 1080, 8, 2, 3, 2};
     IKzQuorEngine* engine = nullptr;
+    // A client's request goes through a shell of its own, on a thread beside the enumerations.
+    const CCaller client(manager, ECaller::Shell);
+    IKzQuorEngine* clientEngine = nullptr;
+    HRESULT clientResult = S_OK;
+    threads.emplace_back(
+        [&] { clientResult = client.Creator()->CreateEngine(3, 0, &resolution, 15, &clientEngine); });
     // The break-out-box rule builds the list too.
     EXPECT_EQ(manager->CreateEngine(3, 0, &resolution, 15, &engine), KZ_E_HD_BOB_NOT_PRESENT);
     // Joining comes before the counter and the lists are read, so both are final and free of
     // races.
     for (std::thread& thread : threads)
         thread.join();
+    EXPECT_EQ(clientResult, KZ_E_HD_BOB_NOT_PRESENT);
     EXPECT_EQ(walks.load(), 1u);
     for (const std::vector<SKzHardwareProfileDescription>& list : seen)
         EXPECT_EQ(TypesAndBoards(list), (std::vector<std::pair<ULONG, ULONG>>{{3, 0}, {4, 0}, {2, 0}, {8, 0}, {11, 0}, {1, 0}}));
@@ -463,6 +523,26 @@
     second->Release();
 }
 
+// A client may ask for an engine in the middle of its enumeration. The request goes to the manager
+// and must leave the shell's cursor where it stands: type 10 follows, and not type 3 again.
+TEST(KzqProfileCursor, AnEngineRequestLeavesTheShellsCursorAlone)
+{
+    CManagerHolder manager(Machine({{3, {0}}, {10, {0}}}, false), false);
+    CHardwareProfileManagerShell* shell = manager.NewShell();
+    SKzHardwareProfileDescription d{};
+    d.dwSize = sizeof d;
+    ULONG fetched = 0;
+    ASSERT_EQ(shell->Next(1, &d, &fetched), S_OK);
+    EXPECT_EQ(d.sHeader.ulProfileType, 3u);
+    // The board has no devices and so no HD box, which refuses the request.
+    SKzResolutionDescription resolution{sizeof(SKzResolutionDescription), 1920, 1080, 8, 2, 3, 2};
+    IKzQuorEngine* engine = nullptr;
+    EXPECT_EQ(shell->CreateEngine(3, 0, &resolution, 15, &engine), KZ_E_HD_BOB_NOT_PRESENT);
+    ASSERT_EQ(shell->Next(1, &d, &fetched), S_OK);
+    EXPECT_EQ(d.sHeader.ulProfileType, 10u);
+    shell->Release();
+}
+
 // Both pointers are required even for a single element, by the manager and the shell alike.
 TEST(KzqProfileCursor, NullArgumentsAreRefused)
 {
@@ -478,8 +558,8 @@
     shell->Release();
 }
 
-// Engine creation by every form on a machine without boards: the request checks, the
-// break-out-box rule and what the engine object gives.
+// Engine creation by every form on a machine without boards, asked of the manager and through a
+// shell: the request checks, the break-out-box rule and what the engine object gives.
 enum class EForm
 {
     // The whole request travels in one sized description; the other two forms pass it as separate
@@ -507,7 +587,7 @@
     *os << c.pszName;
 }
 
-class KzqCreateEngine : public testing::TestWithParam<SCreateCase>
+class KzqCreateEngine : public testing::TestWithParam<std::tuple<SCreateCase, ECaller>>
 {
 };
 
@@ -547,12 +627,18 @@
 // requested profile and width, or set to null on a refusal.
 TEST_P(KzqCreateEngine, AnswersEachRequest)
 {
-    const SCreateCase& c = GetParam();
+    const SCreateCase& c = std::get<0>(GetParam());
     // The reserved profile's required components.
     CKzqStandInRegistry standIns;
     CManagerHolder manager(Machine({}, false), c.bDeveloperMode);
     IKzQuorEngine* engine = kUntouchedEngine;
-    const HRESULT hr = Create(manager.Get(), c.eForm, c.ulProfile, c.ulWidth, c.dwResolutionSize, &engine);
+    HRESULT hr = E_FAIL;
+    {
+        // A shell ends with this block, so an engine made through it is examined below without it,
+        // as by a client that keeps the engine and drops the creator.
+        const CCaller caller(manager, std::get<1>(GetParam()));
+        hr = Create(caller.Creator(), c.eForm, c.ulProfile, c.ulWidth, c.dwResolutionSize, &engine);
+    }
     EXPECT_EQ(hr, c.hrExpected);
     if (!c.bOutTouched) {
         EXPECT_EQ(engine, kUntouchedEngine);
@@ -575,61 +661,104 @@
 // mode it goes on to the missing kernel driver. Types 3 and 2 at widths 1920 and 1280 stop at the
 // box rule, while 3 at 720 passes it and reaches the driver. On a box refusal the priority form
 // nulls the out pointer and the basic form leaves it alone. Only 34 yields an engine here.
+// A shell forwards each request, so its answer and its treatment of the out pointer are the
+// manager's.
 INSTANTIATE_TEST_SUITE_P(
     Requests, KzqCreateEngine,
-    testing::Values(
-        SCreateCase{"BasicBelmo", EForm::Basic, 5, 1920, kResolution, false, KZ_E_NOT_SUPPORTED, false},
-        SCreateCase{"BasicBelmoFx", EForm::Basic, 6, 1920, kResolution, true, KZ_E_NOT_SUPPORTED, false},
-        SCreateCase{"BasicKavu", EForm::Basic, 20, 1920, kResolution, false, KZ_E_QUOR3D_DEVICE_NOT_PRESENT, false},
-        SCreateCase{"BasicJessa", EForm::Basic, 16, 1920, kResolution, false, KZ_E_QUOR3D_DEVICE_NOT_PRESENT, false},
-        SCreateCase{"BasicKavuDeveloper", EForm::Basic, 20, 1920, kResolution, true, KZ_E_KERNEL_DRIVER_NOT_PRESENT,
-                    true},
-        SCreateCase{"PriorityShortResolution", EForm::Priority, 34, 1920, 24, false, KZ_E_INVALID_STRUCTURE_SIZE,
-                    false},
-        SCreateCase{"ThreadsNoResolutionSize", EForm::Threads, 34, 1920, 0, false, KZ_E_INVALID_STRUCTURE_SIZE,
-                    false},
-        SCreateCase{"PriorityIoHdWithoutBoard", EForm::Priority, 3, 1920, kResolution, false, KZ_E_HD_BOB_NOT_PRESENT,
-                    true},
-        SCreateCase{"BasicOstrelHdWithoutBoard", EForm::Basic, 2, 1280, kResolution, false, KZ_E_HD_BOB_NOT_PRESENT,
-                    false},
-        SCreateCase{"PriorityIoSd", EForm::Priority, 3, 720, kResolution, false, KZ_E_KERNEL_DRIVER_NOT_PRESENT,
-                    true},
-        SCreateCase{"PrioritySoftwareOnly", EForm::Priority, 1, 1920, kResolution, false,
-                    KZ_E_KERNEL_DRIVER_NOT_PRESENT, true},
-        SCreateCase{"BasicReserved", EForm::Basic, 34, 1920, kResolution, false, S_OK, true},
-        SCreateCase{"PriorityReserved", EForm::Priority, 34, 1920, kResolution, false, S_OK, true},
-        SCreateCase{"ThreadsReserved", EForm::Threads, 34, 720, kResolution, false, S_OK, true}));
+    testing::Combine(
+        testing::Values(
+            SCreateCase{"BasicBelmo", EForm::Basic, 5, 1920, kResolution, false, KZ_E_NOT_SUPPORTED, false},
+            SCreateCase{"BasicBelmoFx", EForm::Basic, 6, 1920, kResolution, true, KZ_E_NOT_SUPPORTED, false},
+            SCreateCase{"BasicKavu", EForm::Basic, 20, 1920, kResolution, false, KZ_E_QUOR3D_DEVICE_NOT_PRESENT, false},
+            SCreateCase{"BasicJessa", EForm::Basic, 16, 1920, kResolution, false, KZ_E_QUOR3D_DEVICE_NOT_PRESENT,
+                        false},
+            SCreateCase{"BasicKavuDeveloper", EForm::Basic, 20, 1920, kResolution, true, KZ_E_KERNEL_DRIVER_NOT_PRESENT,
+                        true},
+            SCreateCase{"PriorityShortResolution", EForm::Priority, 34, 1920, 24, false, KZ_E_INVALID_STRUCTURE_SIZE,
+                        false},
+            SCreateCase{"ThreadsNoResolutionSize", EForm::Threads, 34, 1920, 0, false, KZ_E_INVALID_STRUCTURE_SIZE,
+                        false},
+            SCreateCase{"PriorityIoHdWithoutBoard", EForm::Priority, 3, 1920, kResolution, false,
+                        KZ_E_HD_BOB_NOT_PRESENT, true},
+            SCreateCase{"BasicOstrelHdWithoutBoard", EForm::Basic, 2, 1280, kResolution, false, KZ_E_HD_BOB_NOT_PRESENT,
+                        false},
+            SCreateCase{"PriorityIoSd", EForm::Priority, 3, 720, kResolution, false, KZ_E_KERNEL_DRIVER_NOT_PRESENT,
+                        true},
+            SCreateCase{"PrioritySoftwareOnly", EForm::Priority, 1, 1920, kResolution, false,
+                        KZ_E_KERNEL_DRIVER_NOT_PRESENT, true},
+            SCreateCase{"BasicReserved", EForm::Basic, 34, 1920, kResolution, false, S_OK, true},
+            SCreateCase{"PriorityReserved", EForm::Priority, 34, 1920, kResolution, false, S_OK, true},
+            SCreateCase{"ThreadsReserved", EForm::Threads, 34, 720, kResolution, false, S_OK, true}),
+        testing::Values(ECaller::Manager, ECaller::Shell)));
+
+// The box rule as the manager applies it to its own callers and to those of a shell.
+class KzqCreateEngineBoxRule : public testing::TestWithParam<ECaller>
+{
+};
 
 // No kernel driver is present, so KZ_E_KERNEL_DRIVER_NOT_PRESENT is the sign that a request got
 // past the box rule.
-TEST(KzqCreateEngineBoxRule, AnHdRequestNeedsAnHdBoxUntilTheRuleIsLifted)
+TEST_P(KzqCreateEngineBoxRule, AnHdRequestNeedsAnHdBoxUntilTheRuleIsLifted)
 {
     CManagerHolder manager(Machine({{3, {0}}}, false, {{{3, 0}, {Device("Io"), Device("DrumaSD")}}}), false);
+    const CCaller caller(manager, GetParam());
+    IKzQuorEngineCreator* creator = caller.Creator();
     SKzResolutionDescription resolution{kResolution, 1920, 1080, 8, 2, 3, 2};
     IKzQuorEngine* engine = kUntouchedEngine;
-    EXPECT_EQ(manager->CreateEngine(3, 0, &resolution, 15, &engine), KZ_E_HD_BOB_NOT_PRESENT);
+    EXPECT_EQ(creator->CreateEngine(3, 0, &resolution, 15, &engine), KZ_E_HD_BOB_NOT_PRESENT);
     EXPECT_EQ(engine, nullptr);
     // Only the width changes and the height stays 1080, so it is the width that makes a request HD
     // for this rule.
     resolution.ulWidth = 720;
-    EXPECT_EQ(manager->CreateEngine(3, 0, &resolution, 15, &engine), KZ_E_KERNEL_DRIVER_NOT_PRESENT);
+    EXPECT_EQ(creator->CreateEngine(3, 0, &resolution, 15, &engine), KZ_E_KERNEL_DRIVER_NOT_PRESENT);
     resolution.ulWidth = 1920;
     // Unlock lifts the rule for this manager: the request refused above now gets as far as the
     // driver.
-    EXPECT_EQ(manager->Unlock(), S_OK);
-    EXPECT_EQ(manager->CreateEngine(3, 0, &resolution, 15, &engine), KZ_E_KERNEL_DRIVER_NOT_PRESENT);
-}
-
-TEST(KzqCreateEngineBoxRule, AnHdBoxLetsTheRequestThrough)
+    EXPECT_EQ(caller.Lock()->Unlock(), S_OK);
+    EXPECT_EQ(creator->CreateEngine(3, 0, &resolution, 15, &engine), KZ_E_KERNEL_DRIVER_NOT_PRESENT);
+}
+
+TEST_P(KzqCreateEngineBoxRule, AnHdBoxLetsTheRequestThrough)
 {
     // Only board 1 is listed, with an HD box, so the rule must look at the requested board and not
     // at the type as a whole.
     CManagerHolder manager(Machine({{3, {1}}}, false, {{{3, 1}, {Device("Io"), Device("DrumaHD")}}}), false);
+    const CCaller caller(manager, GetParam());
+    IKzQuorEngineCreator* creator = caller.Creator();
     SKzResolutionDescription resolution{kResolution, 1920, 1080, 8, 2, 3, 2};
     IKzQuorEngine* engine = nullptr;
-    EXPECT_EQ(manager->CreateEngine(3, 1, &resolution, 15, &engine), KZ_E_KERNEL_DRIVER_NOT_PRESENT);
+    EXPECT_EQ(creator->CreateEngine(3, 1, &resolution, 15, &engine), KZ_E_KERNEL_DRIVER_NOT_PRESENT);
     // On the board without the box, the rule holds.
-    EXPECT_EQ(manager->CreateEngine(3, 0, &resolution, 15, &engine), KZ_E_HD_BOB_NOT_PRESENT);
+    EXPECT_EQ(creator->CreateEngine(3, 0, &resolution, 15, &engine), KZ_E_HD_BOB_NOT_PRESENT);
+}
+
+INSTANTIATE_TEST_SUITE_P(Callers, KzqCreateEngineBoxRule, testing::Values(ECaller::Manager, ECaller::Shell));
+
+// The lifted rule belongs to the manager: it reaches every shell on it, older or newer than the
+// call, outlives the shell that made the call, and stays away from another manager.
+TEST(KzqCreateEngineBoxRule, UnlockThroughOneShellCountsForItsWholeManager)
+{
+    const SKzqTestMachine machine = Machine({{3, {0}}}, false, {{{3, 0}, {Device("Io"), Device("DrumaSD")}}});
+    CManagerHolder manager(machine, false);
+    CManagerHolder otherManager(machine, false);
+    const CCaller older(manager, ECaller::Shell);
+    const CCaller stranger(otherManager, ECaller::Shell);
+    const auto requestHd = [](IKzQuorEngineCreator* creator) {
+        SKzResolutionDescription resolution{kResolution, 1920, 1080, 8, 2, 3, 2};
+        IKzQuorEngine* engine = nullptr;
+        return creator->CreateEngine(3, 0, &resolution, 15, &engine);
+    };
+    EXPECT_EQ(requestHd(older.Creator()), KZ_E_HD_BOB_NOT_PRESENT);
+    EXPECT_EQ(requestHd(stranger.Creator()), KZ_E_HD_BOB_NOT_PRESENT);
+    {
+        const CCaller unlocking(manager, ECaller::Shell);
+        EXPECT_EQ(unlocking.Lock()->Unlock(), S_OK);
+    }
+    const CCaller newer(manager, ECaller::Shell);
+    EXPECT_EQ(requestHd(older.Creator()), KZ_E_KERNEL_DRIVER_NOT_PRESENT);
+    EXPECT_EQ(requestHd(newer.Creator()), KZ_E_KERNEL_DRIVER_NOT_PRESENT);
+    EXPECT_EQ(requestHd(manager.Get()), KZ_E_KERNEL_DRIVER_NOT_PRESENT);
+    EXPECT_EQ(requestHd(stranger.Creator()), KZ_E_HD_BOB_NOT_PRESENT);
 }
 
 // Follows the process's manager through its life: made with the first shell, shared by the second,
